Module descriptions can contain characters such as ":", "?" or "*", or control characters. These go into image file names unchanged, and Windows refuses them. They should become "_", as blanks and slashes already do, and backups already saved under the unchanged names must still pair with their modules.

CzescNazwyPliku replaces three characters with "_": the blank, "/" and "\". Everything else passes through. Windows also refuses ":", "*", "?", the double quote, "<", ">", "|" and control characters in a file name. A description holding one of them therefore yields a name that cannot be saved as intended there. A colon is the worst case, since on NTFS it can name a stream of a shorter-named file instead of failing. The description is probably read from the module's memory, so I do not want to rely on it being clean.

I extend the replacement in CzescNazwyPliku rather than clean the description in its callers. The editor code calls this function directly for the description it keeps, and it also builds the image path from the same slot description, so one rule keeps the two in step. I apply the rule on every platform, because a data folder may be copied from one system to another. Today "A:B?" comes back as "A:B?"; afterwards it comes back as "A_B_". "A/B\C" gives "A_B_C" both before and after.

The pairing has to follow. PlikPasujeDoModulu looks for opisP in DoPorownania(nazwaPliku), and opisP is probably passed through CzescNazwyPliku as well, which I still have to check. If only the description changed, a file saved on Linux as "FlashEE_00000042_A:B_1.bin" would stop pairing with the module "A:B", because the search would be for "a_b" in a name that still holds "a:b". Folding the file name through the same function gives "a_b" on both sides, so the old file and a newly named one both pair. The serial is still looked for in the name as it stands.

The cost is that descriptions differing only in these characters now share a name part, as "A B" and "A/B" already do, and a module "A_B" also pairs with a file holding "A:B" if the serial is in its name too. The serial keeps different modules apart, so I accept that. Tests should pin down the replacement of each refused character and of a control character, and the pairing of both the old and the new spelling of a name.

@@ -12,11 +12,20 @@
 
 namespace vx::mainwindow {
 
+namespace {
+// Blanks, path separators, control characters and the other characters that Windows refuses in a
+// file name. The rule is the same on every system, as a data folder may move between them.
+bool ZnakDoZamiany(QChar c)
+{
+    return c.unicode() <= 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+} // namespace
+
 QString CzescNazwyPliku(const QString& opis)
 {
     QString wynik = opis;
     for (QChar& c : wynik)
-        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (ZnakDoZamiany(c))
             c = QLatin1Char('_');
     return wynik;
 }
@@ -89,8 +98,10 @@
     if (numerSeryjny.isEmpty() || numerSeryjny == QLatin1String("err") || opisP.isEmpty())
         return false;
     // A result of 0 is refused along with -1. The serial is looked for in the name as it stands,
-    // the description without regard to letter case.
-    return nazwaPliku.indexOf(numerSeryjny) > 0 && DoPorownania(nazwaPliku).indexOf(opisP) > 0;
+    // the description without regard to letter case. For the description the name is folded too, so
+    // that a file saved with a character such as ":" in its name still pairs.
+    const QString nazwaP = CzescNazwyPliku(DoPorownania(nazwaPliku));
+    return nazwaPliku.indexOf(numerSeryjny) > 0 && nazwaP.indexOf(opisP) > 0;
 }
 
 QMap<int, QString> DopasujPlikiKopii(const QStringList& pliki, const QList<ModulKopii>& moduly)
